When a row in the chat link or resume tests fails, the output shows two strings but not the link, path or away time that produced them. It is also ambiguous: a missing result is turned into an empty string before comparing, so "no location" and "an empty location" look identical, and the second would even pass where the first is expected. Make a failing row report its input, what came back and what was expected, and keep those two outcomes apart in both the output and the check. The tables keep their present rows and values.

Both test bodies flatten the optional result before they check it. `chatLocation` compares `found.value_or(QString())` with `location`, and `resumeLocation` does the same in a single expression around the call. The tables write "no result" as an empty string, so the flattening makes the two sides comparable, but it discards the one piece of information that the optional adds.

This has two consequences. The first is a poor failure text: `QCOMPARE` prints the two strings and the two expressions, so an empty actual value could mean that the function returned nothing or that it returned an empty location. The second is a small hole in the check itself, because an optional holding an empty string passes a row that expects no result. The header describes the result as a location or none, so an empty location is a wrong answer, and a caller that tests only for presence would probably try to navigate to it.

The input is missing from the output as well. Qt Test names the row, but the reader then has to open the table to learn which link or path is involved. That matters most for the two limits. The length limit is tested with an id of 80 repeated letters and the same id with a "b" added, where 80 and 81 characters are hard to tell apart by eye, and the time limit turns on 299 against 300 seconds. A message about these rows should therefore carry the numbers.

I keep the tables as they are and convert in the other direction: the expected string becomes an optional, with an empty string turning into `std::nullopt`, and the result is compared as it came back. The alternative is to make the `location` column a `std::optional<QString>`. That would touch every row for no gain in coverage, and depending on the Qt version it might need a metatype declaration. An empty string is a readable way to write "none" in a table, as long as the conversion is stated in one place.

For the report I use `QVERIFY2` with a composed message instead of `QCOMPARE` on two optionals. I am not certain that the Qt version in use can print a `std::optional<QString>`, and even if it can, `QCOMPARE` would still leave out the input. Comparing two descriptive strings with `QCOMPARE` is another option, but then the check would rest on the wording of a diagnostic, and a location whose text happened to match the word for "none" could confuse it. Comparing the optionals with `==` keeps the check independent of the message.

Take the row with the path `/chats/chat/a1` and 299 seconds, which expects to stay. If `resumeLocation` wrongly returned an optional holding an empty string, the present line would compare an empty string with an empty string and pass. With the new check, the optional with a value differs from `std::nullopt`, and the message contains `path "/chats/chat/a1", away 299 s: got "", expected none`. If the function wrongly returned `/chats`, both versions would fail, but only the new one names the path and the 299 seconds beside the result.

For the length limit, take a link made of `halvo://chat/` and an id of 81 letters. That prefix has 13 characters, so the link has 94. If it were accepted by mistake, the present output would show a long location against an empty string, and only the row's name would give the length of the id. The new message states length 94 and ends with `expected none`. I report the length of the whole link instead of the id, because extracting the id in the test would repeat the parsing that the test is supposed to check.

One trap lies in building the message. A link can contain a percent sign followed by a digit, as any percent-encoded slash does, and chained calls to `QString::arg` would treat that text as another placeholder in a later call. The overload that takes all its strings at once replaces the placeholders in a single pass, so the link arrives unchanged. This is why the numbers go through `QString::number` first, and why the helper that joins input, result and expectation also passes its three strings together. I leave a short comment there, since chaining looks like a harmless simplification.

The three helpers go into an anonymous namespace near the top of the file, because both test bodies need them and nothing outside does. I include `<optional>` directly, as the test now names the type itself. The opening comment says that the test bodies replace a missing result by an empty string, which stops being true, so it has to describe the new rule. The two column comments should also say that an empty cell means no location is returned.

No row that passes for the right reason should change its outcome. A non-empty expectation still requires the same string, and an empty one now requires the absence that the header promises. I still have to run both tables against the implementation to confirm that it returns no value where the header says none. No separate test for the helpers seems worthwhile, but temporarily changing one expected location in each table is a quick way to read both messages.

@@ -1,17 +1,49 @@
 /*
  * Checks two functions that turn a link or a path into an optional location, with one table of
- * inputs and expected locations for each. The test bodies replace a missing result by an empty
- * string before they compare, so an empty expected location in a row means that nothing opens or
- * changes. The length limit and the time limit are tested by a pair of neighbouring rows, so a
- * limit moved by one fails a named row.
+ * inputs and expected locations for each. An empty expected location in a row means that the
+ * function returns no location, so nothing opens or changes; a location that is present but empty
+ * fails such a row. A failing row prints its input, the result and the expected location. The
+ * length limit and the time limit are tested by a pair of neighbouring rows, so a limit moved by
+ * one fails a named row.
  */
 #include "app/ChatLinks.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace halvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The expected result of a row: the tables write "no location" as an empty string.
+std::optional<QString> expectedLocation(const QString &location)
+{
+    if (location.isEmpty())
+        return std::nullopt;
+    return location;
+}
+
+// A result as a failure message shows it. The quotes keep an empty location apart from none.
+QString locationText(const std::optional<QString> &location)
+{
+    if (!location)
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*location);
+}
+
+// The message of a failing row. All strings go into one arg() call, here and in the test bodies,
+// because a chained call would take a "%2" inside a link for a placeholder.
+QString mismatchText(const QString &input, const std::optional<QString> &found,
+                     const std::optional<QString> &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(input, locationText(found), locationText(expected));
+}
+
+} // namespace
 
 class ChatLinksTest : public QObject {
     Q_OBJECT
@@ -25,7 +57,7 @@
 void ChatLinksTest::chatLocation_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("location"); // empty: no chat opens
+    QTest::addColumn<QString>("location"); // empty: no location is returned, no chat opens
 
     // The longest id that still opens a chat: 80 characters come back as a location, and the same
     // id with one more character gives none.
@@ -58,14 +90,18 @@
     // The namespace is spelled out because the test slot of the same name would otherwise be found
     // first and hide the function.
     const auto found = halvo::chatLocation(link, QStringLiteral("links.example"));
-    QCOMPARE(found.value_or(QString()), location);
+    const auto expected = expectedLocation(location);
+    // The length tells the rows at the id limit apart, whose links look alike.
+    const QString input = QStringLiteral("link \"%1\" (length %2)")
+                              .arg(link, QString::number(link.size()));
+    QVERIFY2(found == expected, qPrintable(mismatchText(input, found, expected)));
 }
 
 void ChatLinksTest::resumeLocation_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("awaySeconds");
-    QTest::addColumn<QString>("location"); // empty: stay
+    QTest::addColumn<QString>("location"); // empty: no location is returned, stay
 
     QTest::newRow("chat, 299 s") << "/chats/chat/a1" << 299 << "";
     // The limit itself counts as away long enough: 299 s stays, 300 s goes to the chat list.
@@ -83,7 +119,11 @@
     QFETCH(QString, path);
     QFETCH(int, awaySeconds);
     QFETCH(QString, location);
-    QCOMPARE(halvo::resumeLocation(path, std::chrono::seconds(awaySeconds)).value_or(QString()), location);
+    const auto found = halvo::resumeLocation(path, std::chrono::seconds(awaySeconds));
+    const auto expected = expectedLocation(location);
+    const QString input = QStringLiteral("path \"%1\", away %2 s")
+                              .arg(path, QString::number(awaySeconds));
+    QVERIFY2(found == expected, qPrintable(mismatchText(input, found, expected)));
 }
 
 HALVO_TEST(ChatLinksTest)
